The certificates and key kept in tests/support are returned by committed_test_pki exactly as they are read, and nothing looks at what they contain. Once one of them expires, or somebody renews one file and forgets another, the set still loads, and the trouble can only appear later, wherever the set is used. Loading the committed set should fail straight away with a std::runtime_error that names the file at fault and says what is wrong: unreadable content, dates that do not cover today, a key that does not fit the server certificate, or a server certificate the CA did not sign. A sound set must come back unchanged.

Today committed_test_pki builds the directory path, calls read_text for the three files and puts the three strings into a TestPki. The only failure those lines can produce comes from reading a file. Whether the text is a certificate, whether that certificate is still in date and whether the three files fit together is not examined here.

That matters because this set is long-lived. A throwaway set is made with fresh dates in the same process that uses it, while the committed set stays the same as the calendar moves on. Sooner or later one of its certificates passes its end date, and someone has to regenerate files by hand. Both moments are easy to get wrong, and both leave a TestPki that looks perfectly normal to its caller.

The set can be handed to the nginx server through its options, and to the fault server through its constructor. With an expired certificate, the first sign of trouble is then probably a refused TLS handshake inside some integration test, or a server that does not start. Neither points at a file in tests/support, so the person reading the failure has to work back from the symptom to the cause.

The right place for the check is the loader, since it is the one function here that knows the file names and holds all three texts together. I could put the checks in the servers instead, but they receive plain PEM strings and no longer know where those came from. Another route would be to build a fresh set whenever the committed one is stale, but that would defeat its purpose: one test builds trust this particular CA, so a replacement would not be accepted.

The checks follow from what the set promises, which is a CA and a server certificate signed by it, with the server's key. First, each certificate file has to parse as a certificate and the key file as a private key. Then the dates of both certificates have to cover the present moment. After that the key has to be the one in the server certificate, and finally the CA has to be the real signer of that certificate.

For the dates I use X509_cmp_current_time, whose return value needs care. It is negative for a moment that has passed, positive for one still to come, and 0 when it cannot interpret the time. Requiring a result below 0 for the start and above 0 for the end means that 0 is rejected in both places, so a malformed date is never accepted as valid. The message includes the date itself, because "expired on" with a date immediately tells the reader whether the certificate is old or the machine's clock is wrong.

For the signer I want two conditions. X509_check_issued compares the issuer name and the key identifiers, which catches a CA that was renamed, but it does not verify the signature. X509_verify does verify the signature with the CA's public key, but it pays no attention to names. A renewed CA with the old name and a new key, or with the old key and a new name, should be reported in either case, so both have to succeed. The result of X509_verify is compared with 1, because it can also be negative on an error.

Two example inputs show the difference. Suppose test-server.pem has an end date of 1 January 2024, the other files are in order, and the tests run after that day. The present lines return the three strings as if all were well. The new lines throw "test certificate: test-server.pem expired on Jan  1 00:00:00 2024 GMT". Now suppose the dates are fine but test-server-key.pem has been replaced by some other valid key. The present lines again return the strings, while the new ones throw "test certificate: test-server-key.pem is not the key of test-server.pem".

These messages are put together from a file name and a reason, whereas check takes a const char* today. Letting it take a const std::string& is enough: callers that pass a literal still compile, and the resulting text keeps the same "test certificate: " prefix. The cost is a temporary string on checks that pass, which is of no concern in test support code. The same is true of formatting a date that turns out not to be needed.

Printing a date needs a memory BIO whose contents are copied into a string, and both pem_of overloads already do exactly that with identical lines. A third copy would be one too many, so I move the copying into a small helper, contents_of, and keep there the comment about copying before the BIO is freed. Since there will be five places that own a BIO, an alias next to Key and Cert is also worthwhile. The PEM output of pem_of does not change, because the same OpenSSL calls are made in the same order.

One edge case is a key file protected by a passphrase. With no callback, OpenSSL would by default ask for the passphrase on the terminal, and an unattended test run could wait there. I pass a callback that reports failure, so such a key is treated as unreadable and the file is named. Another case is a server file that carries a chain: reading one certificate takes the first in the file, which is where a server certificate belongs, and the whole text is still returned.

The returned value has to stay exactly what was read. The parsed objects serve only for checking and are released by their unique_ptr owners, whether the function returns or throws. I do not write the PEM out again from them, because that could drop comments or extra certificates from the files. The exception type is the std::runtime_error that check already throws, so a test that fails on it will show the message in the usual way. The comment at the top should mention the checking, since it describes how each kind of set comes about.

A test should pin down that committed_test_pki returns without throwing and that its three strings equal the bytes of the files, which guards both the set and the promise that it is not altered. The failing cases are harder to reach, because the directory is fixed by BRELIX_SOURCE_DIR; they can be tried by swapping a file by hand. What still has to be checked is that the committed files satisfy these conditions now. They probably do, because a client that verifies the server against this CA would need much the same things from them.

@@ -3,7 +3,9 @@
  * in memory or read from the source tree. For a fresh set, make_throwaway_pki creates the CA
  * first, because the server certificate takes its issuer name and its signature from it; pem_of
  * then turns the results into text. The CA's private key is not part of the result and is freed on
- * return. Failures found by check become std::runtime_error, and the unique_ptr owners release
+ * return. The committed set is kept for a long time, so committed_test_pki also parses it, and
+ * checks its dates and that its parts belong together, before it returns the texts unchanged.
+ * Failures found by check become std::runtime_error, and the unique_ptr owners release
  * what was made so far.
  */
 #include "servers.hpp"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brelix::test {
 
@@ -37,9 +40,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what);
 }
 
 // The context gives OpenSSL both certificates, because values such as "hash" and "keyid:always"
@@ -98,21 +102,31 @@
     return cert;
 }
 
-std::string pem_of(X509* cert) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
+// What has been written to a memory BIO so far.
+std::string contents_of(BIO* bio) {
     char* data = nullptr;
     // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
+    const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pem_of(X509* cert) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
+    return contents_of(bio.get());
+}
+
 std::string pem_of(EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    Bio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return contents_of(bio.get());
+}
+
+// A certificate date for a message, "Jan  1 00:00:00 2030 GMT" say.
+std::string date_of(const ASN1_TIME* time) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(ASN1_TIME_print(bio.get(), time) == 1, "date");
+    return contents_of(bio.get());
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -121,6 +135,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first certificate in `pem`; `file` is the name a failure gives.
+Cert parse_certificate(const std::string& pem, const std::string& file) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, file + " holds no readable certificate");
+    return cert;
+}
+
+Key parse_key(const std::string& pem, const std::string& file) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the tests.
+    const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+    check(key != nullptr, file + " holds no readable private key");
+    return key;
+}
+
+void check_dates(const X509* cert, const std::string& file) {
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // The comparison is negative for a time that has passed, positive for one to come, and 0 for
+    // one it cannot interpret, which neither check accepts.
+    check(X509_cmp_current_time(begin) < 0, file + " is not valid before " + date_of(begin));
+    check(X509_cmp_current_time(end) > 0, file + " expired on " + date_of(end));
 }
 
 }  // namespace
@@ -136,8 +176,22 @@
 
 TestPki committed_test_pki() {
     const std::filesystem::path dir = std::filesystem::path(BRELIX_SOURCE_DIR) / "tests" / "support";
-    return TestPki{read_text(dir / "test-ca.pem"), read_text(dir / "test-server.pem"),
-                   read_text(dir / "test-server-key.pem")};
+    const std::string ca_file = "test-ca.pem";
+    const std::string server_file = "test-server.pem";
+    const std::string key_file = "test-server-key.pem";
+    TestPki pki{read_text(dir / ca_file), read_text(dir / server_file), read_text(dir / key_file)};
+
+    const Cert ca = parse_certificate(pki.ca_pem, ca_file);
+    const Cert server = parse_certificate(pki.server_cert_pem, server_file);
+    const Key server_key = parse_key(pki.server_key_pem, key_file);
+    check_dates(ca.get(), ca_file);
+    check_dates(server.get(), server_file);
+    check(X509_check_private_key(server.get(), server_key.get()) == 1, key_file + " is not the key of " + server_file);
+    // X509_check_issued compares names and key identifiers only; X509_verify checks the signature.
+    const bool issued = X509_check_issued(ca.get(), server.get()) == X509_V_OK &&
+                        X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    check(issued, server_file + " is not signed by " + ca_file);
+    return pki;
 }
 
 }  // namespace brelix::test
